The schema record checks in SQLDataClassesTest let misplaced constructor arguments pass. The column record gets true for both primaryKey and autoIncrement, so exchanging them goes unnoticed, and its name is not read back. The table's name, the index's database and sql, and the view's database, name and sql are unchecked too. Each of these arguments should be shown to reach its own property, because scripts rely on that mapping.

The column check builds one SQLColumnSchema with the flags true, false, true and compares the joined text with "truefalsetrue". The first and third flags carry the same value, so the comparison is symmetric in primaryKey and autoIncrement. A constructor that stored the second argument in autoIncrement and the fourth in primaryKey would still produce "truefalsetrue". The comment says that joining the flags checks them, which is more than this input can prove. In addition, allowNull is only ever given false, so a property stuck at false would pass as well.

The other schema records have a similar hole, caused by properties that are not read at all. The table passes "main", "t" and a create statement, but only database and sql are compared. The view passes three texts, and only the length of its columns is looked at. The index is checked for table and name, so if database and sql were exchanged, with "create index i" stored in database, both present expectations would still hold.

The texts inside each of these records already differ, so for the table, view and index it is enough to read every text property back. For the column flags, more reading does not help, because the input itself is ambiguous. I keep the true, false, true record and add two more: one with true, false, false and one with false, true, false. Over the three records primaryKey reads true, true, false; allowNull reads false, false, true; and autoIncrement reads true, false, false. These sequences all differ and each contains both values, so neither an exchange nor a stuck flag can satisfy all the expectations. With primaryKey and autoIncrement exchanged, the true, false, false record gives "false/false/true" where "true/false/false" is expected.

Writing one expectation per property would be the smallest step, but it would add many nearly identical lines. The present code already joins values by hand with +, so I prefer a small fixture helper, joined, which calls get for each listed name and puts "/" between the results. The separator also makes a failure easier to read than "truefalsetrue". For the index the expected text becomes "main/i/create index i/t", which covers the table and name checks that exist today as well as the two missing ones. The helper leaves out the separator while its text is still empty, which is harmless here because every first value is non-empty.

No existing check is lost: the database, sql, table, name, flag, dataType and defaultCollationType values are all still compared, and both columns length checks stay. The comment about joining the flags has to go, since its example text no longer applies. I expect the classes to satisfy the stricter checks as they stand. They rest on the column record exposing its first argument as name, and on the view and index sharing database, name and sql with the table. That is probably so, but running the test has to confirm it.

@@ -33,6 +33,13 @@
         ->toAtom();
   }
   Atom s(const char* t) { return str(t)->toAtom(); }
+  // The named properties as text with "/" between them, so that one comparison covers a whole
+  // record and a failure shows which property holds the wrong value.
+  std::string joined(Atom object, std::vector<const char*> names) {
+    std::string all;
+    for (const char* name : names) all += (all.empty() ? "" : "/") + get(object, name);
+    return all;
+  }
 };
 
 TEST_F(SQLDataClassesTest, ConstantsAndRecords) {
@@ -60,20 +67,24 @@
     EXPECT_EQ(get(top->getPublicProperty(schema, str(list)), "length"), "0") << list;
 
   const Atom table = make(kSQLTableSchema, {s("main"), s("t"), s("create table t (a)"), atom::kNullObject});
-  EXPECT_EQ(get(table, "database"), "main");
-  EXPECT_EQ(get(table, "sql"), "create table t (a)");
+  // The texts within a record all differ, so an argument stored in the wrong property shows.
+  EXPECT_EQ(joined(table, {"database", "name", "sql"}), "main/t/create table t (a)");
   EXPECT_EQ(get(top->getPublicProperty(table, str("columns")), "length"), "0");
   const Atom view = make(kSQLViewSchema, {s("main"), s("v"), s("create view v"), atom::kNullObject});
+  EXPECT_EQ(joined(view, {"database", "name", "sql"}), "main/v/create view v");
   EXPECT_EQ(get(top->getPublicProperty(view, str("columns")), "length"), "0");
   const Atom index = make(kSQLIndexSchema, {s("main"), s("i"), s("create index i"), s("t")});
-  EXPECT_EQ(get(index, "table"), "t");
-  EXPECT_EQ(get(index, "name"), "i");
+  EXPECT_EQ(joined(index, {"database", "name", "sql", "table"}), "main/i/create index i/t");
 
   const Atom column = make(kSQLColumnSchema, {s("a"), atom::kTrue, atom::kFalse, atom::kTrue, s("TEXT"), s("noCase")});
-  // Joining the three flags checks them in one comparison: true, false, true gives
-  // "truefalsetrue".
-  EXPECT_EQ(get(column, "primaryKey") + get(column, "allowNull") + get(column, "autoIncrement"), "truefalsetrue");
-  EXPECT_EQ(get(column, "dataType") + "/" + get(column, "defaultCollationType"), "TEXT/noCase");
+  EXPECT_EQ(joined(column, {"name", "primaryKey", "allowNull", "autoIncrement", "dataType", "defaultCollationType"}),
+            "a/true/false/true/TEXT/noCase");
+  // Two equal flags cannot be told apart in one record. Over these two and the one above, each
+  // flag takes both values and no two flags take the same values throughout.
+  const Atom key = make(kSQLColumnSchema, {s("k"), atom::kTrue, atom::kFalse, atom::kFalse, s("TEXT"), s("noCase")});
+  EXPECT_EQ(joined(key, {"primaryKey", "allowNull", "autoIncrement"}), "true/false/false");
+  const Atom plain = make(kSQLColumnSchema, {s("p"), atom::kFalse, atom::kTrue, atom::kFalse, s("TEXT"), s("noCase")});
+  EXPECT_EQ(joined(plain, {"primaryKey", "allowNull", "autoIncrement"}), "false/true/false");
 }
 
 TEST_F(SQLDataClassesTest, EncryptedLocalStoreIsUnsupported) {
